FirstFrameAfterHidingReadsAsANeverHiddenEditor says it covers the clip lamps. But every hidden stretch lasts about 2.2 s, and a lamp goes out after 1.5 s, so the lamp is only ever compared when it should be out. An editor that loses a clip while its window is hidden would pass. So would two editors whose meters show nothing at all. Please also cover showing the window again while the clip lamp is still lit. Each round should also confirm that the never-hidden editor really shows the change of passage. Keep the existing rounds and the three scales.

The case compares two instances of a module. One editor is hidden and shown again, the other stays on screen, and the first frame of the shown one must read like the never-hidden one at that moment. Each round hides the window, waits blocksBeforeSwitch blocks, switches the passage, waits blocksAfterSwitch blocks and shows the window. The comparison itself is one call to readAlike, on a reading named first and a reading named never.

The weak point is the length of the hidden stretch. blocksAfterSwitch is 210, about 2.2 s at 512 samples, and its comment says it is chosen so that a held peak falls after 1 s and a clip lamp goes out after 1.5 s. Both rounds use it. The full-scale sample at the start of the loud passage therefore always lies further back than the lamp's life when the meters are read. readAlike does compare clipLamp, but it should only ever compare an unlit lamp with an unlit lamp.

That round is still useful, because it catches an editor that lights the lamp late, on being shown, for a clip that is long over. It cannot catch the opposite fault. Suppose an editor throws away what happens while it is hidden. After 2.2 s its lamp is out and the never-hidden lamp is out too, so the present check passes. If the window comes back about 0.4 s after the sample, the never-hidden lamp is lit, the other one is not, and readAlike fails as it should.

So I want a second length of hidden stretch. Forty blocks is about 0.4 s, which leaves roughly a second before the lamp goes out and more than half a second before the held peak falls. That margin has to cover the first paint and both captures. A much shorter stretch would read the meters while the bar and the needle are still moving quickly, and then two instances on separate audio threads could differ by more than the tolerance for no good reason. Forty blocks is a compromise between these two limits.

The second weakness is that the comparison is purely relative. If both editors showed dark meters, each LED channel would read 0 segments lit and -1 as the highest, on both sides, and readAlike would succeed. The same happens if the passage switch has no effect on the picture. Nothing in the round says what the never-hidden editor should show, so the reference is trusted without any check.

I considered fixed expectations, such as a certain number of lit segments at -6 dBFS. That would tie this case to the meter's scale, which is not its subject, and it would have to follow every change of the scale drawing. A better question is whether the reference moved by more than the comparison tolerates. readAlike allows one segment of difference, so the never-hidden editor has to move by more than one segment between a reading just before the switch and the one at showing. A frame left over from the old passage then cannot read alike.

I require this of the bar and the held peak on both channels of the IN meter. The input goes from an amplitude of 0.02 to 0.5, or back, about 28 dB, which should be many segments out of 18. On QN-01 I require it of the gain-reduction bar as well, because the instance sits far over its threshold in the loud passage and under it in the quiet one. With a threshold of -30 and a ratio of 4, that is probably well over ten of the 1 dB segments.

I leave the OUT meter and the needle out of this extra requirement. On QN-01 the compressor narrows the level step at its output, and how far the needle swings between the passages depends on its calibration, which I would have to check first. readAlike still compares both of them between the two editors, so no existing check gets weaker.

The lamp needs its own statement, because the movement check says nothing about it. Each round now records whether the IN lamp should be lit when the window comes back, and the never-hidden reading is held to that. The long rounds expect it out and the short one expects it lit. This relies on a single sample of 1.0 lighting the lamp, which is evidently what the full-scale sample is for. Without this check, a lamp that never lights anywhere would leave the new round as empty as the old ones are today.

The order of the rounds matters. The two existing rounds stay first at every scale, so a change of scale is still followed by the long stretch, and an editor that has just been resized gets as much time as it has now. The short round follows, from quiet into the loud passage, and then a long round goes back to quiet. The passages keep alternating, so each scale still ends in the quiet passage where it began.

Alternating also renews the full-scale sample. The signal sends it again only after the passage has been something other than loudAfterFullScale, and the quiet round before the short one provides that. The round after the short one is useful too: the window is hidden again soon after the sample, when the lamp should still be lit on screen, and shown about 2.2 s into the quiet passage. A lamp left lit from before the hiding would show there.

The reading before the switch comes from the never-hidden window, not from the one under test. The window under test may be unmapped at that point, and right after a change of scale its pixels need not be settled yet. The never-hidden one is always painted. I take the reading after the 20 blocks that the starting passage still plays, directly before the switch, so it shows the old passage. Since the same capture is now needed twice per round, one lambda for it keeps the two readings identical in scale and compressor flag.

The sequence around showing the window must not change. No message loop may run between the first drawing and the two captures, so both new checks come after the readings and only look at values already taken. They are EXPECTs like the existing one, so a failure in one round does not hide the later rounds, and their messages describe the readings, because a bare "false" would not tell a dark meter from a stuck one.

I keep the case's name, because the display run that starts it probably selects it by name, and a separate new case might never be started. The cost is time: two more rounds per scale, a little over 3 s of audio, at three scales on up to two modules, so about 20 s. The default limit for a display run is 180 s, but whether this run sets a tighter one still has to be checked. The comment at the top should also say what the rounds now establish.

@@ -2,7 +2,11 @@
 // hiding it in one passage of the audio and showing it in another: it reads as a never-hidden
 // editor of another instance, fed the same audio, reads at that moment. The LED meters with
 // their held peaks and clip lamps, and on QN-01 the VU needle and the gain-reduction bar, at
-// 75, 100 and 200 %. Display cases: DisplaySuite.FirstFramesAfterHidingUnderXvfb runs them.
+// 75, 100 and 200 %. One hidden stretch ends while the clip lamp of a full-scale sample is still
+// lit, the others once it has gone out. Over each stretch the never-hidden editor itself must
+// show the change of passage, and its lamp the state the stretch was timed for: two editors that
+// show nothing, or a frame left from before the hiding, do not pass.
+// Display cases: DisplaySuite.FirstFramesAfterHidingUnderXvfb runs them.
 #include "host/BackgroundAudio.h"
 #include "host/EditorWindow.h"
 #include "host/MeterProbes.h"
@@ -61,6 +65,34 @@
     ASSERT_NE(document, nullptr);
     document->setAttribute("editorScale", scale);
     host.restoreState(korvale::test::hostRecord(korvale::test::wrap(*document)));
+}
+
+// The never-hidden editor's readings before a switch of passages and at the next showing are
+// further apart than readAlike lets two readings be: the bar and the held peak on both channels
+// of the IN meter, and on QN-01 the gain-reduction bar. A first frame that still shows the old
+// passage then cannot read alike. (Not asked of the OUT meter: on QN-01 the compressor narrows
+// the step between the passages there.)
+testing::AssertionResult movedWithThePassage(const MeterReading& before, const MeterReading& after, bool compressor)
+{
+    constexpr int tolerated = 1; // segments, as in readAlike
+    bool moved = ! compressor || std::abs(after.gainReductionSegments - before.gainReductionSegments) > tolerated;
+    for (size_t channel = 0; channel < 2; ++channel)
+        moved = moved && std::abs(after.litFromBottom[0][channel] - before.litFromBottom[0][channel]) > tolerated
+                && std::abs(after.highestLit[0][channel] - before.highestLit[0][channel]) > tolerated;
+    if (moved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the never-hidden editor does not show the change of passage"
+                                       << "\nbefore the switch: " << korvale::test::describe(before)
+                                       << "\nat the showing: " << korvale::test::describe(after);
+}
+
+// The never-hidden editor's IN clip lamp is lit, or out, as the hidden stretch was timed for.
+testing::AssertionResult inputLampStands(bool expectedLit, const MeterReading& reading)
+{
+    if (reading.clipLamp[0] == expectedLit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the never-hidden editor's IN clip lamp should be "
+                                       << (expectedLit ? "lit" : "out") << ": " << korvale::test::describe(reading);
 }
 
 // One instance of a module, at an editor scale, with a host's audio thread playing the passages.
@@ -93,22 +125,35 @@
     std::unique_ptr<BackgroundAudio> audio;
 };
 
-// The hidden stretch: the starting passage goes on a little, then the next one plays long
-// enough for a held peak to fall and a clip lamp to go out (1 s and 1.5 s) in a shown editor.
-constexpr int blocksBeforeSwitch = 20; // about 0.2 s at 512 samples
-constexpr int blocksAfterSwitch = 210; // about 2.2 s
+// The hidden stretch: the starting passage goes on a little, then the next one plays until the
+// window is shown. In a shown editor a held peak falls after 1 s and a clip lamp goes out after
+// 1.5 s: the short stretch ends well before either, the long one after both.
+constexpr int blocksBeforeSwitch = 20;    // about 0.2 s at 512 samples
+constexpr int blocksWithLampLit = 40;     // about 0.4 s
+constexpr int blocksUntilLampIsOut = 210; // about 2.2 s
 
 struct Round
 {
     const char* name;
     Passage next;
+    int blocksAfterSwitch;
+    bool clipLampLit; // the IN meter's, when the window is shown again
 };
 
 // The instances start in the quiet passage; each round switches to the other one, so at every
-// scale the rounds end where they began.
+// scale the rounds end where they began, and each loud passage sends its full-scale sample anew.
+// The short stretch does not come first: a new scale is followed by a long one.
 const Round rounds[] = {
-    { "hidden in a quiet passage, shown in a loud one that began with a full-scale sample", loudAfterFullScale },
-    { "hidden in a loud passage, shown in a quiet one", quiet },
+    { "hidden in a quiet passage, shown in a loud one that began with a full-scale sample",
+      loudAfterFullScale,
+      blocksUntilLampIsOut,
+      false },
+    { "hidden in a loud passage, shown in a quiet one", quiet, blocksUntilLampIsOut, false },
+    { "hidden in a quiet passage, shown soon after the full-scale sample of a loud one",
+      loudAfterFullScale,
+      blocksWithLampLit,
+      true },
+    { "hidden soon after that full-scale sample, shown in a quiet passage", quiet, blocksUntilLampIsOut, false },
 };
 } // namespace
 
@@ -133,6 +178,9 @@
         ASSERT_TRUE(c.editorShows(referenceWindow) && c.editorShows(window));
         korvale::test::XDrawingRecorder drawing;
         ASSERT_TRUE(drawing.error().isEmpty()) << drawing.error();
+        const auto readNeverHidden = [&] {
+            return korvale::test::readMeters(referenceWindow.capture(), referenceWindow.scale(), compressor);
+        };
 
         for (const float scale : { 0.75f, 1.0f, 2.0f })
         {
@@ -144,8 +192,9 @@
                 SCOPED_TRACE(round.name);
                 window.setTopLevelMapped(false);
                 ASSERT_TRUE(tried.audio->waitForMoreBlocks(blocksBeforeSwitch));
+                const auto beforeSwitch = readNeverHidden();
                 passage = round.next;
-                ASSERT_TRUE(tried.audio->waitForMoreBlocks(blocksAfterSwitch));
+                ASSERT_TRUE(tried.audio->waitForMoreBlocks(round.blocksAfterSwitch));
 
                 // One pass of the message loop at a time until the server has the shown
                 // window's first drawing; none runs between that and reading both screens.
@@ -155,9 +204,12 @@
                     [&] { return drawing.requestsBelow(window.topLevelWindow()) > hiddenDrawing; }, 10000))
                     << "the editor did not paint once shown";
                 const auto first = korvale::test::readMeters(window.capture(), window.scale(), compressor);
-                const auto never =
-                    korvale::test::readMeters(referenceWindow.capture(), referenceWindow.scale(), compressor);
+                const auto never = readNeverHidden();
                 EXPECT_TRUE(korvale::test::readAlike(first, never));
+                // What makes that comparison tell: the picture to match is a new one, with the
+                // lamp in the state this round is about.
+                EXPECT_TRUE(movedWithThePassage(beforeSwitch, never, compressor));
+                EXPECT_TRUE(inputLampStands(round.clipLampLit, never));
                 ASSERT_TRUE(tried.audio->waitForMoreBlocks(10));
             }
         }
